A 32-bit float source can contain NaN or infinite samples, and AudioNormalizer does not cope with them. One infinite sample becomes the peak of the whole file, so the gain drops to zero and the rest of the audio is lost. A NaN sample is skipped while measuring but still goes into the mono mix. Such samples should count as silence both when measuring and when writing, so that the usable audio is levelled normally. The peak queries should report the largest finite magnitude, and normalizing should log how many samples were affected.

The measuring pass keeps its running peak with std::max over std::abs(x). The comment there explains that a NaN sample leaves the peak alone, because the comparison is false. That covers only half of the non-finite values. For an infinite sample the comparison is true, so peak becomes infinity and no later sample can replace it.

An infinite peak gets past the silence check in normalize, because `!(peak > 0)` is false for infinity. The documented gain is 10^(−1/20) divided by the peak, and dividing by infinity gives 0. Every finite sample is then multiplied by 0. The infinite sample itself becomes NaN, because infinity times zero is NaN.

The writing pass has a weakness of its own, which also affects files whose peak is measured correctly. It multiplies the sample by gain and relies on std::clamp to keep the result between -1 and 1. With a NaN argument both comparisons inside std::clamp are false, so NaN comes back out. It then makes sum NaN, passes through the second clamp and ends up in mono. FFmpeg's AAC encoder probably refuses such input, in which case one bad sample makes the whole call fail with writeFailed.

Take a stereo file at 48 kHz whose finite samples peak at 0.5, with one frame that holds infinity on the left and 0.2 on the right. Today the peak is infinity and the gain is 0. An ordinary frame of 0.4 and 0.2 comes out as 0, and the damaged frame comes out as NaN. With non-finite samples taken as silence, the peak is 0.5 and the gain is about 1.78. The ordinary frame then gives about 0.535, and the damaged frame gives about 0.178, which is half of the levelled right channel.

If the damaged sample is NaN instead of infinity, the peak is already 0.5 today and the gain is already right. Only the damaged frame goes wrong, because its mono value is NaN. After the change it gives the same 0.178 as in the infinite case. This second example shows that correcting the measurement alone is not enough, so both passes need the rule.

I want one rule for both passes: a sample that is not finite counts as silence. In the measuring pass that means skipping it, since a zero can never raise the peak. In the writing pass it means replacing it with 0 before the gain is applied. The order matters there, because std::clamp after the gain would turn an infinite sample into an ordinary full-scale value, which a later test could no longer tell apart. A small helper, finiteOrSilence, does the replacement.

Clamping an infinite sample to full scale would be the other obvious choice, and the existing std::clamp already does that whenever the gain is above 0. I decide against it because a full-scale spike in quiet audio is an audible click, and an infinite value says nothing about the real level. Leaving the damaged channel out of the mean is also possible. However, the header documents the mix as the mean of the channels, and a divisor that changes from frame to frame would make the other channel jump in level. The silent sample therefore still counts in the mean.

The writing pass has to test the samples it reads and cannot reuse positions found while measuring. Measuring runs at the source's own rate, while writing reads at 48 kHz. When those rates differ, the resampler probably spreads one bad input sample over several output samples. Each of those is non-finite as well and becomes 0, so the result is a short gap. The resampling filter most likely has a finite length, so the audio after the gap should be unaffected, but a 44.1 kHz source should confirm that.

The measuring pass now has more than one number to return, so measurePeak returns a small struct with the peak, the number of samples read and the number that were not finite. I keep peak as a double in it. Converting a float to double and back is exact, so peakAmplitude still gives exactly 0.5f for a tone that peaks at 0.5. When a read stops early with a MediaError, the struct holds the figures for what was read, which matches how the peak is treated today.

Replacing samples quietly would hide a damaged source, so normalize logs the two counts when at least one sample was not finite. The message comes before the silentAudio check. A file made up entirely of non-finite samples has a peak of 0 and is rejected as silent, and the log then explains why. For infinite samples this is a new outcome, since today such a file passes the check. A file of NaN samples alone already ends in silentAudio.

The peak queries change for files with infinite samples, and callers can notice it. In the example above peakAmplitude returns infinity today and will return 0.5. peakLevelDBFS is documented as 20·log10 of the peak, so it goes from infinity to about -6.02. RenderEngineService calls peakAmplitude, and a finite level is surely more useful to it than infinity. For sources whose samples are all finite, the test in the measuring loop never fires and finiteOrSilence returns its argument, so their peak and their mixed samples stay as they are.

The tests need a WAV file in 32-bit float format with chosen sample values, because 16-bit PCM cannot hold NaN or infinity. One case should put a single infinity into a 0.5 tone and expect a peak of 0.5f and an output near the normal level. A second should do the same with NaN and expect normalize to succeed. A third should contain only infinite samples and expect silentAudio with no output file. Running the first case at 44.1 kHz as well would cover the resampled path, and a LogCapture can check that the message appears only for the damaged files.

@@ -4,12 +4,14 @@
  * channel count probed at the start feeds both passes, so the gain is applied to the same channels
  * that were measured. The peak queries run the first pass alone. Failures to start a reader or to
  * write become AudioNormalizerError, while a media error part-way through measuring keeps the peak
- * found so far.
+ * found so far. A file with float samples can hold NaN or infinite ones: both passes take those as
+ * silence, so that a few damaged samples neither decide the gain nor end up in the mono mix.
  */
 #include "RenderEngine/Audio/AudioNormalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -40,6 +42,19 @@
   int sampleRate = 0;
   int channels = 0;
 };
+
+// What the measuring pass found. The counts take each channel's sample on its own.
+struct PeakMeasurement {
+  double peak = 0;  // the largest finite magnitude, 0 when there was none
+  std::int64_t samples = 0;
+  std::int64_t nonFiniteSamples = 0;  // of those, the NaN and infinite ones
+};
+
+// The sample itself, or 0 for NaN and the infinities. To be applied before the gain: std::clamp
+// hands a NaN through, and would turn an infinite sample into a full-scale click.
+float finiteOrSilence(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
 
 // Loads the file's tracks: the first audio track's format, or noAudioTrack.
 SourceAudio firstAudioTrack(const std::filesystem::path& url) {
@@ -73,21 +88,29 @@
   }
 }
 
-// The largest sample magnitude over every channel; a read that stops early gives the peak of
-// what was read.
-double measurePeak(const std::filesystem::path& url, const SourceAudio& audio) {
+// The largest finite sample magnitude over every channel, with the number of samples that were
+// not finite; a read that stops early gives the figures of what was read.
+PeakMeasurement measurePeak(const std::filesystem::path& url, const SourceAudio& audio) {
   AudioReader reader = startReader(url, audio.sampleRate, audio.channels);
-  float peak = 0;
+  PeakMeasurement measured;
   try {
     while (auto chunk = reader.read()) {
-      // std::max keeps its first argument when the comparison is false, so a NaN sample leaves the
-      // peak as it was.
-      for (const float x : chunk->f32()) peak = std::max(peak, std::abs(x));
+      const auto samples = chunk->f32();
+      measured.samples += static_cast<std::int64_t>(samples.size());
+      for (const float x : samples) {
+        // A single infinite sample would otherwise be the peak of the whole file and bring the
+        // gain down to 0.
+        if (!std::isfinite(x)) {
+          ++measured.nonFiniteSamples;
+          continue;
+        }
+        measured.peak = std::max(measured.peak, static_cast<double>(std::abs(x)));
+      }
     }
   } catch (const MediaError&) {
-    // The peak of what could be read.
+    // The figures of what could be read.
   }
-  return peak;
+  return measured;
 }
 
 void processAudio(const std::filesystem::path& url, const SourceAudio& audio, float gain,
@@ -111,10 +134,14 @@
       for (int i = 0; i < chunk->frameCount; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
+          // Tested on the samples of this pass, since resampling can spread one NaN or infinite
+          // sample over its neighbours. A silenced sample still counts in the mean, which keeps
+          // the other channels at their level.
+          const float sample = finiteOrSilence(samples[static_cast<std::size_t>(i) * channels + c]);
           // Clamped per channel before mixing, since resampling to 48 kHz can lift a sample above
           // the measured peak. With gain 2, stereo samples 0.4 and 0.2 become 0.8 and 0.4, and the
           // mono sample is their mean, 0.6.
-          float x = samples[static_cast<std::size_t>(i) * channels + c] * gain;
+          float x = sample * gain;
           sum += std::clamp(x, -1.0f, 1.0f);
         }
         mono[static_cast<std::size_t>(i)] = std::clamp(sum * share, -1.0f, 1.0f);
@@ -135,7 +162,14 @@
 
 void AudioNormalizer::normalize(const std::filesystem::path& sourceURL, const std::filesystem::path& outputURL) const {
   const SourceAudio audio = firstAudioTrack(sourceURL);
-  const double peak = measurePeak(sourceURL, audio);
+  const PeakMeasurement measured = measurePeak(sourceURL, audio);
+  const double peak = measured.peak;
+  // Logged ahead of the silence check, so that a file without one finite sample shows why it is
+  // reported as silent.
+  if (measured.nonFiniteSamples > 0) {
+    log().info("AudioNormalizer: %ld of %ld samples are NaN or infinite, taken as silence",
+               measured.nonFiniteSamples, measured.samples);
+  }
   // Stops before the division, where a zero peak would give an infinite gain, and before a writer
   // exists.
   if (!(peak > 0)) throw AudioNormalizerError::silentAudio();
@@ -148,7 +182,8 @@
 }
 
 float AudioNormalizer::peakAmplitude(const std::filesystem::path& url) const {
-  return static_cast<float>(measurePeak(url, firstAudioTrack(url)));
+  // Exact: the peak is the magnitude of one float sample, only held as a double.
+  return static_cast<float>(measurePeak(url, firstAudioTrack(url)).peak);
 }
 
 double AudioNormalizer::peakLevelDBFS(const std::filesystem::path& url) const {
